The tests for the server settings model leave gaps where a user could lose mail settings unnoticed. Nothing checks that a whole server record comes back unchanged after being loaded and saved, including when emptied fields replace filled ones, or that the time limit and CA file survive a save. Please cover that, and also these cases: unticking the copy box keeps the copy address, unticking the password box empties the password at once, and a record without a saved password loads with the field locked. Joined additional text of exactly 254 characters should stay whole, and saving again should neither alter the text nor repeat the message.

The server settings model sits between the dialog and the TEinstellungen record. laden fills the model from the record, and uebernehmen writes the model back into it. A field that gets lost on either way costs the user a setting without any message, so the round trip is the first thing I want these tests to hold. At present no test sends a completely filled record through both calls. A dropped SmtpServer or AntwortAn would therefore pass here.

The obvious approach is to assign every field by hand and compare every field by hand. That makes a long list, and it goes stale as soon as the record gains a field. The program already has fuerServerFelder, which calls a visitor for each field that the server record shares with the model and can walk several records side by side. I use it twice: once to fill a record, and once to compare the loaded record with the saved one. A field that is added there later is then covered as well, provided its type is a string, a bool or an int.

For filling, each text field receives its own name as its value. Two swapped fields then show up, because KopieAn would hold "AntwortAn" instead of "KopieAn". Switches become true and list indexes become 3. The index 3 is valid in all three lists, and it differs from the defaults, which are 2 for Authentifizierung and 0 for the other two. It has to be a valid index, because the model holds the list's text and not the number, so an index without an item could not come back.

One pass with a filled record is not enough, because a model that ignores empty strings or cleared boxes would still pass it. So the same model and the same target record then take a second, nearly empty record. For SmtpServer the target goes from "" to "SmtpServer" and back to "". For KopieSenden it goes from false to true and back to false. I give the second record the port "25" and not an empty one, because I do not want this test to decide what an empty port should mean.

KennwortSpeichern needs some care, since its default is already true. If the target record started with the default, a save that forgets this switch would go unnoticed. The target therefore starts with false, and the first save has to set it to true. Both records keep the switch on, because a record without a saved password does not show its password and could not come back equal. The target also carries a Zeitlimit of 90 and a ZusatzCaDatei. The model has no such fields, so a save has to leave both values as they are.

The two check boxes behave differently, and the tests should say so. Unticking the password box drops the password, whereas kopieSendenGeklickt only sets KopieSenden and leaves the address in place. A new test unticks the copy box on a filled record. It expects kopieAnAktiv to be false and KopieAn still to be "KopieAn", both in the model and after the save. If someone later treats both boxes alike, this test fails.

The password test currently looks at server.Kennwort only after uebernehmen. That would also pass if the password stayed in the field and were dropped only while saving. Checking model.Kennwort directly after the click pins down that the field itself is emptied. At the end of that test, the record has KennwortSpeichern set to false and Kennwort set to "getippt". The model must show no password there, and I add that the field must also be inactive.

For the additional text, the present cases near the limit include a single line of 255 characters and a line of 254 followed by an empty one, and both are cut. What is missing is a joined text that just fits. A line of 100 characters and one of 153 make 254 with the separator, so the result is the complete text and no box appears. A limit that is off by one for joined lines would cut the last character and show the message.

After a save the field holds the saved line, so I save a second time in every case. With 255 times 'x', the first save gives 254 characters and one information box. The second save starts from those 254 characters, so it must give the same text and no further box. I place the second save before the existing comparison of ui.boxes, which then covers both saves. I leave out the exact text for a teacher without an address and the effect of "Felder löschen", because the expected values for those would still have to be checked against the implementation.

@@ -14,6 +14,20 @@
 const std::string GekuerztMeldung =
     "Der eingegebene Zusatztext besteht aus mehr als 255 Zeichen!\n\rDer Text musste gekürzt werden."_cp;
 
+// Gives every field of the dialog a value of its own: a text its field's name, a box its tick,
+// a list an index that all lists have and that is no default.
+struct Fueller {
+    void operator()(const ServerFeld& feld, std::string& wert) const { wert = feld.name; }
+    void operator()(const ServerFeld& /*feld*/, bool& wert) const { wert = true; }
+    void operator()(const ServerFeld& /*feld*/, int& wert) const { wert = 3; }
+};
+
+TEinstellungen gefuellterServer() {
+    TEinstellungen server;
+    fuerServerFelder(Fueller{}, server);
+    return server;
+}
+
 // Lines are trimmed and joined by one blank (an empty line keeps its separator), cut at 254
 // characters with a message; lines after the cut are dropped, umlauts count as one character.
 TEST(ServerSettingsModel, AdditionalTextIsJoinedIntoOneLineOfAtMost254Characters) {
@@ -26,6 +40,8 @@
         {{x254}, x254, false},
         {{std::string(255, 'x')}, x254, true},
         {{x254, ""}, x254, true}, // the separator counts
+        {{std::string(100, 'x'), std::string(153, 'y')}, // just fits with its separator
+         std::string(100, 'x') + " " + std::string(153, 'y'), false},
         {{ae200, std::string(100, 'y'), "weg"}, ae200 + " " + std::string(53, 'y'), true},
     };
     for (const auto& [zeilen, text, gekuerzt] : faelle) {
@@ -36,6 +52,8 @@
         model.uebernehmen(server, ui);
         EXPECT_EQ(server.Zusatztext, text);
         EXPECT_EQ(model.Zusatztext, std::vector<std::string>{text});
+        model.uebernehmen(server, ui); // the saved line fits: same text, no second box
+        EXPECT_EQ(server.Zusatztext, text);
         EXPECT_EQ(ui.boxes, (gekuerzt ? Boxen{{"info", GekuerztMeldung}} : Boxen{}));
     }
 }
@@ -67,6 +85,7 @@
     model.laden(server);
     model.kennwortSpeichernGeklickt(false);
     EXPECT_FALSE(model.kennwortAktiv());
+    EXPECT_EQ(model.Kennwort, ""); // at once, not only when saving
     model.uebernehmen(server, ui);
     EXPECT_EQ(server.Kennwort, "");
     EXPECT_FALSE(server.KennwortSpeichern);
@@ -74,6 +93,45 @@
     server.Kennwort = "getippt"; // a record without a saved password shows none
     model.laden(server);
     EXPECT_EQ(model.Kennwort, "");
+    EXPECT_FALSE(model.kennwortAktiv());
+}
+
+// The second record goes over the first, so that emptied texts and cleared boxes have to
+// arrive too. What the dialog does not show stays as the record had it.
+TEST(ServerSettingsModel, EveryFieldSurvivesLoadingAndSaving) {
+    testing::RecordingUi ui;
+    ServerSettingsModel model;
+    TEinstellungen gespeichert;
+    gespeichert.KennwortSpeichern = false; // the default is the expected value
+    gespeichert.Zeitlimit = 90;
+    gespeichert.ZusatzCaDatei = "ca.pem";
+    TEinstellungen leer;
+    leer.Port = "25";
+    for (const auto& server : {gefuellterServer(), leer}) {
+        model.laden(server);
+        model.uebernehmen(gespeichert, ui);
+        fuerServerFelder([](const ServerFeld& feld, const auto& erwartet,
+                            const auto& ist) { EXPECT_EQ(ist, erwartet) << feld.name; },
+                         server, gespeichert);
+    }
+    EXPECT_EQ(gespeichert.Zeitlimit, 90);
+    EXPECT_EQ(gespeichert.ZusatzCaDatei, "ca.pem");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Unlike the password, the address is still there when the box is ticked again.
+TEST(ServerSettingsModel, UntickingTheCopyBoxKeepsTheCopyAddress) {
+    testing::RecordingUi ui;
+    TEinstellungen server = gefuellterServer();
+    ServerSettingsModel model;
+    model.laden(server);
+    EXPECT_TRUE(model.kopieAnAktiv());
+    model.kopieSendenGeklickt(false);
+    EXPECT_FALSE(model.kopieAnAktiv());
+    EXPECT_EQ(model.KopieAn, "KopieAn");
+    model.uebernehmen(server, ui);
+    EXPECT_FALSE(server.KopieSenden);
+    EXPECT_EQ(server.KopieAn, "KopieAn");
 }
 
 } // namespace
